When two sources of one batch lead to the same output file, the later one silently replaces the recording that the earlier one has just produced. This happens with equal names from two folders, or with names that differ only in their last four characters. Both are reported as converted, yet one recording is missing from the destination.

An output written earlier in the same batch should be kept. The later source should be reported as not converted, with a reason naming the output and the source it came from. Outputs of earlier batches must stay replaceable.

ConvertOne takes each output name from the source's name with its last four characters replaced, and all outputs of a batch go to one destination folder. Nothing in that rule keeps two sources apart. Every ConvertSource carries its own folder, so two folders can each supply a 0101.ldv. Also, every name that does not end in "wav" is converted, so 0101.ldv and 0101.dat from one folder lead to the same output as well.

The only guard before the PendingOutputFile is created is the MayReplace call. By the rule documented for ConvertWorker, an existing file may be replaced when it is a PCM WAV, because that is what an earlier conversion leaves behind. An output written a moment ago by the same batch is exactly such a file, so the guard lets it go. Commit then renames the second output over the first, ConvertOne returns an empty string for both sources, and that means "converted" in both cases.

Take /a/0101.ldv and /b/0101.ldv with the destination /out/. Today both calls return "", and /out/0101.wav holds only the speech from /b. With the change, the first call still returns "", while the second returns "this batch already wrote /out/0101.wav from /a/0101.ldv", and the file keeps the speech from /a. Because a non-empty reason means the source was not converted, the converted count in the final summary should come out as one instead of two.

I considered giving the second output a numbered name. That would break the documented rule that the WAV has the same name as its source, and a later run with a different selection could attach the numbers to different recordings. Tightening MayReplace is no answer either, since repeating a conversion into the same folder has to keep working. What is missing is knowledge of this batch, so ConvertWorker holds a list of written outputs as a local variable and passes it to ConvertOne. The list disappears with the batch, so the next run replaces old outputs as before.

Comparing output names exactly would miss one case. The device's FAT volumes ignore the case of ASCII letters, so A.wav and a.wav are one file there, but on a case-sensitive volume they are two, and both should be written. I therefore look for an earlier name that is equal under SameIgnoringAsciiCase and then ask SameFile whether both paths name one existing file. With A.ldv and a.ldv, the second source is refused on the first kind of volume and converted on the second. The name comparison comes first so that the file system is not queried for every earlier output. Names that differ only in the case of non-ASCII letters are not matched by this, which I accept.

SameFile also covers an output that somebody removes while the batch is running. The path then names no existing file, nothing can be lost, and the later source may use the name. An output is recorded only after Commit succeeds. If the first 0101.ldv cannot be read or its output cannot be written, it claims nothing, and the second one still gets its chance.

The new check sits after the source has been read and before MayReplace. An unreadable source thus keeps its present reason even when its output name is taken, and a collision gets the more specific text rather than the general one about another file of that name. The check also comes before SetStatusText, so a refused source shows no progress, just like one that MayReplace refuses.

A test should convert two sources with equal names and different contents from two folders. It should check that the first is kConverted, that the second is kNotConverted with both paths in its reason, and that the file holds the first recording. A second test should run the same job twice with a single source and expect it to be converted both times. A third should make the first of two colliding sources unreadable and expect the second to be converted.

@@ -64,10 +64,31 @@
     return "cannot write the output " + path + ": " + platform::ErrorText(error);
 }
 
-// Converts one source; "" when converted, else why not.
+// An output this batch has put in place, and the source it was made from.
+struct WrittenOutput {
+    std::u16string name;
+    std::string path;
+    std::string sourcePath;
+};
+
+// The output of this batch that a new output called name at path would
+// replace; null when there is none.
+const WrittenOutput* FindWritten(const std::vector<WrittenOutput>& written, std::u16string_view name,
+                                 const std::string& path) {
+    for (const WrittenOutput& output : written) {
+        // Names that differ in case are one file on some volumes and two on
+        // others; SameFile tells which, and is asked only about such names.
+        if (platform::SameIgnoringAsciiCase(output.name, name) && platform::SameFile(output.path, path))
+            return &output;
+    }
+    return nullptr;
+}
+
+// Converts one source; "" when converted, else why not. An output put in
+// place is added to written, and none that is there already is replaced.
 std::string ConvertOne(const ConvertSource& source, const std::u16string& dest, G729Decoder& decoder,
                        const std::atomic<int>& stop, ConversionView& view, long attempted, long total,
-                       bool& stopped) {
+                       std::vector<WrittenOutput>& written, bool& stopped) {
     // The output's name is the source's with its last four characters
     // replaced; a name shorter than that would reach into the folder.
     if (source.name.size() < 4) return "name too short to give an output name";
@@ -81,6 +102,9 @@
     std::vector<uint8_t> stream;
     if (std::string why = ReadSource(*sourcePath, stream); !why.empty()) return why;
     // Checked only after the read, so an unreadable source leaves the destination untouched.
+    // An output of this batch is a PCM WAV too: MayReplace alone would let it be replaced.
+    if (const WrittenOutput* earlier = FindWritten(written, outputName, *outputPath))
+        return "this batch already wrote " + earlier->path + " from " + earlier->sourcePath;
     if (!MayReplace(*outputPath)) return "the destination holds another file of that name";
     PendingOutputFile out(*outputPath);
     if (!out.IsOpen()) return "cannot create the output " + *outputPath + ": " + platform::ErrorText(out.Error());
@@ -99,7 +123,10 @@
         break;
     }
     // A failed Commit is reported with the pending file's own error.
-    return out.Commit() ? "" : CannotWrite(*outputPath, out.Error());
+    if (!out.Commit()) return CannotWrite(*outputPath, out.Error());
+    // Recorded only now: a source that failed leaves its output name to a later one.
+    written.push_back({std::move(outputName), *outputPath, *sourcePath});
+    return "";
 }
 
 }  // namespace
@@ -117,6 +144,8 @@
     // m_bStop is not cleared here: a Cancel given before the worker started
     // must still stop it.
     long total = 0, converted = 0, attempted = 0;
+    // Of this batch only: the outputs of earlier batches may be replaced.
+    std::vector<WrittenOutput> written;
     for (const ConvertSource& s : job.sources)
         if (EndsInLetters(s.name, u"ldv")) ++total;
     for (const ConvertSource& source : job.sources) {
@@ -129,7 +158,8 @@
         ++attempted;
         bool stopped = false;
         std::string why =
-            ConvertOne(source, job.m_pszDestFolder, decoder, job.m_bStop, view, attempted, total, stopped);
+            ConvertOne(source, job.m_pszDestFolder, decoder, job.m_bStop, view, attempted, total, written,
+                       stopped);
         // Once a stop is seen, the later sources get no outcome.
         if (stopped) {
             job.outcomes.push_back({source.name, ConvertOutcome::kStopped, why});
